The wiring tests start the program once on empty folders and stop there, so nothing in the fixture covers what a second start finds. A preference that is saved but never read back at launch could go unnoticed here, although users would lose their settings. Let a test start the program again on the folders the first run left, and cover what should survive: preference switches and work hours picked in the settings menu, usage sharing turned off, an AI tool's connection being counted once per installation, and a block booked in the calendar. The existing cases stay as they are.

The fixture builds the program in one place. `SetUp` prepares the folders and the environment variables, marks the welcome steps as done, fills an `AppDelegate::Environment`, creates the `AppDelegate` and calls `applicationDidFinishLaunching()`. All of that is one function body, and the launch is its last act. A test that wants a second start would have to copy the environment block with its clock, its colours and its upload hook.

That matters because much of what the launch wires has two halves. One half writes a value when it changes, and the other reads it at the next start. `AppDelegate::connectPersistence` is documented as saving the preferences and the work hours whenever they really change, and `AnalyticsMemory` is described as what the throttle remembers across launches. A run that starts from empty folders can exercise the writing half, but it meets only defaults on the reading half. If the launch handed the model default preferences instead of the stored ones, a single-launch test would see no difference.

The smallest useful step is to cut `SetUp` in two. The folders, the variables and the onboarding flag stay in `SetUp`, because they describe the home the program runs in and must be made only once. Everything from the `Environment` on becomes `launch()`, which `SetUp` calls last. The order of operations for the existing tests is therefore the same as today.

`relaunch()` then calls `app.reset()` followed by `launch()`. The explicit reset is important. `launch()` assigns the result of `std::make_unique` to `app`, so without the reset the second `AppDelegate` would be constructed while the first was still alive. Two copies would briefly share one defaults file, and anything the first writes on its way out would arrive after the second had read. Destroying the first copy beforehand is also what a user's quit and restart looks like.

I considered checking persistence without a second program, by reading the stored values through `AppDelegate::readWorkHours`. That covers the work hours only, and it calls the reader directly instead of proving that the launch calls it. For a file about wiring, the question is whether the model of a freshly launched program holds the chosen values, so the second program has to exist. I also prefer this to seeding stored keys by hand, which would tie the tests to the storage format.

The changes should come from the settings menu, since that is where a user makes them. `SettingsMenu::addItems` returns an `Items` struct with one `QAction*` per setting, so a small helper can take a pointer to member and trigger that action. This avoids depending on further menu titles. A second helper returns whether the item is checked in a newly made menu, which shows the state as the user would see it. Each helper keeps its `QMenu` local, so no action is left pointing into a program that `relaunch()` has destroyed.

The hour items need slightly different handling, because `start` and `end` stand for a choice among hours rather than a switch. The helper walks the item's submenu and triggers the first enabled entry that is not checked, which is any hour other than the current one. I do not want to name a particular hour, because the range offered is the menu's own business. If there is no submenu or no other hour, the helper records a failure instead of passing quietly.

The settings test first keeps the preferences and hours of the fresh launch, then flips `thickLine` and `nowTag` and picks another start and another end. Before restarting, it asserts that both values really differ from the originals. Without that guard, a menu that did nothing would leave defaults on both sides and the comparison after the restart would succeed for the wrong reason. After `relaunch()`, the model must hold the chosen values, and the two check marks must be the opposite of what they were. If `thickLine` starts unchecked, for example, it must be checked in the second program.

Sharing usage deserves a case of its own, because a switch that silently comes back on would be worse than a lost line thickness. The test turns `shareUsage` off, relaunches, and expects the item to be unchecked. It then moves the clock on by 86400 seconds and calls `tickClock()`. The clock test that ends just above expects such a tick to count one more opening while sharing is on. With sharing off the count must not move, so a count of 1 before the tick has to be 1 after it.

Counting across a restart needs care. `tracked()` joins what was uploaded, which lives in the fixture, with the queue of the current analytics client, which is replaced with the program. Whether queued events carry over to the next client is probably the client's own decision, and these tests should not settle it. I therefore take the count again after `relaunch()` and compare only with that number. An absolute total spanning both runs would rest on a detail that is not the subject here.

The connection event shows why the throttle's memory must be stored. `AnalyticsEvent::onceKey` is documented as counting a connection once per installation, and an installation outlives a run. The test emits the flow's `track` signal with `aiConnected` twice in the first program and expects a count of 1. After the restart it checks that the remembered `sent` set is the same, then emits once more. If the second client began with an empty memory, it would admit the event and the count would go from its new starting value to one more, so the test would fail.

Emitting the signal directly is deliberate. Reaching the same event through the card would mean writing another tool's settings file and finding the connector script, neither of which has to do with restarts. The signal is the same one the flow uses for its steps, so the path from there to the analytics client is the real one. Passing `{}` for the client follows the way this file already fills payloads it does not care about, and `count` compares names only.

The last case is the calendar. With the clock at 10:00 on 10 March 2025, it books a block from 14:00 to 15:00, waits until the model shows exactly one event, and keeps the result of `occupied`. After the restart it waits for the calendar to be read, expects one event again, and compares the occupied intervals. That pins down both the presence and the times of the block without assuming anything about its identifier. The clock is not moved in between, so both programs look at the same day from the same moment.

The calendar is read in the background, so the second program may have no events right after `launch()` returns. A helper therefore runs the event loop until access is granted and the store is no longer loading, and the test then waits for the event itself, since the model may reload a moment later. The preferences, the hours and the throttle's memory need no waiting, because the model and the client should hold them as soon as the launch is over. The class comment also has to mention the second start, since it speaks only of a launch on empty folders today.

@@ -41,7 +41,8 @@
 
 // The whole launch, in this process, on empty folders, with its clock, appearance, usage
 // uploads and update alerts in the test's hands. The welcome steps count as done, so the
-// calendar is asked for at once and no card shows.
+// calendar is asked for at once and no card shows. relaunch() quits and starts again on what
+// the first run left in those folders.
 class Wiring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,11 @@
     env.set("VANTOR_BRIDGE_PORT", std::to_string(freePort()));
     platform::UserDefaults(platform::UserDefaults::standardDomain).set(DefaultsKey::onboardingDone, true);
 
+    launch();
+  }
+
+  // Builds the program and runs its launch on the folders as they are now.
+  void launch() {
     AppDelegate::Environment e;
     e.now = [this] { return now; };
     e.prefersDark = [this] { return dark; };
@@ -78,6 +84,12 @@
     app->applicationDidFinishLaunching();
   }
 
+  // The first program is gone before the second is made, as when the user quits and restarts.
+  void relaunch() {
+    app.reset();
+    launch();
+  }
+
   // The names of every usage event so far, in order.
   std::vector<std::string> tracked() const {
     std::vector<std::string> out = uploaded;
@@ -94,6 +106,30 @@
     for (QAction* a : menu.actions())
       if (a->text() == text) return a->trigger();
     ADD_FAILURE() << "no item " << text.toStdString();
+  }
+  // Chooses one of the settings items from a menu made for it.
+  void choose(QAction* SettingsMenu::Items::*item) {
+    QMenu menu;
+    (app->settings()->addItems(menu).*item)->trigger();
+  }
+  // Whether a settings item is checked in a menu made now.
+  bool checked(QAction* SettingsMenu::Items::*item) {
+    QMenu menu;
+    return (app->settings()->addItems(menu).*item)->isChecked();
+  }
+  // Chooses the first hour of an hours item that is not the current one.
+  void chooseOtherHour(QAction* SettingsMenu::Items::*item) {
+    QMenu menu;
+    QMenu* hours = (app->settings()->addItems(menu).*item)->menu();
+    ASSERT_NE(hours, nullptr);
+    for (QAction* a : hours->actions())
+      if (a->isEnabled() && !a->isChecked()) return a->trigger();
+    ADD_FAILURE() << "no other hour to choose";
+  }
+  // Waits until the calendar is open and has been read for the first time.
+  bool calendarRead() {
+    return test::spinUntil(
+        [&] { return app->model()->access() == Access::granted && !app->model()->store().loading(); }, 10000);
   }
 
   test::TempDir home;
@@ -138,6 +174,29 @@
   EXPECT_EQ(alerts, std::vector<std::string>{"Updates come from your package manager"});
 }
 
+// What the settings menu changes is in the model, and in the menu, again at the next launch.
+TEST_F(Wiring, ChoicesInTheSettingsMenuOutliveARelaunch) {
+  const Preferences firstPrefs = app->model()->prefs();
+  const WorkHours firstHours = app->model()->workHours();
+  const bool thickLine = checked(&SettingsMenu::Items::thickLine);
+  const bool nowTag = checked(&SettingsMenu::Items::nowTag);
+
+  choose(&SettingsMenu::Items::thickLine);
+  choose(&SettingsMenu::Items::nowTag);
+  chooseOtherHour(&SettingsMenu::Items::start);
+  chooseOtherHour(&SettingsMenu::Items::end);
+  const Preferences prefs = app->model()->prefs();
+  const WorkHours hours = app->model()->workHours();
+  ASSERT_FALSE(prefs == firstPrefs);
+  ASSERT_FALSE(hours == firstHours);
+
+  relaunch();
+  EXPECT_TRUE(app->model()->prefs() == prefs);
+  EXPECT_TRUE(app->model()->workHours() == hours);
+  EXPECT_EQ(checked(&SettingsMenu::Items::thickLine), !thickLine);
+  EXPECT_EQ(checked(&SettingsMenu::Items::nowTag), !nowTag);
+}
+
 // Looking for Node.js may run the login shell, so it answers the connect step off the main
 // thread, a moment after the launch.
 TEST_F(Wiring, TheConnectStepLearnsWhereNodeIsFromASearchOffTheMainThread) {
@@ -156,6 +215,37 @@
   EXPECT_EQ(app->notes()->lastCheck(), now);
   EXPECT_EQ(count(AnalyticsEvent::appOpened()), opened + 1);
   EXPECT_EQ(app->analytics()->memory().openedDay, Analytics::dayKey(now, calendar));
+}
+
+// Sharing turned off stays off: the next launch does not count a new day's opening.
+TEST_F(Wiring, SharingTurnedOffStaysOffAfterARelaunch) {
+  ASSERT_TRUE(checked(&SettingsMenu::Items::shareUsage));
+  choose(&SettingsMenu::Items::shareUsage);
+
+  relaunch();
+  EXPECT_FALSE(checked(&SettingsMenu::Items::shareUsage));
+  const int opened = count(AnalyticsEvent::appOpened());
+  now = now + 86400.0;  // the next day
+  app->tickClock();
+  EXPECT_EQ(app->model()->now(), now);
+  EXPECT_EQ(count(AnalyticsEvent::appOpened()), opened);
+}
+
+// A tool's connection counts once per installation, so the throttle's memory has to outlive the
+// program. The queue belongs to one run: counts are compared within a run only.
+TEST_F(Wiring, AConnectionIsNotCountedAgainAfterARelaunch) {
+  const AnalyticsEvent connected = AnalyticsEvent::aiConnected({});
+  emit app->onboarding()->flow().track(connected);
+  emit app->onboarding()->flow().track(connected);
+  ASSERT_EQ(count(connected), 1);
+  const auto sent = app->analytics()->memory().sent;
+  ASSERT_FALSE(sent.empty());
+
+  relaunch();
+  EXPECT_EQ(app->analytics()->memory().sent, sent);
+  const int before = count(connected);
+  emit app->onboarding()->flow().track(connected);
+  EXPECT_EQ(count(connected), before);
 }
 
 TEST_F(Wiring, AppearanceReachesTheModelAndFollowsChanges) {
@@ -207,5 +297,19 @@
   EXPECT_NE(written[0].find("DTSTAMP:" + test::utcStamp(now)), std::string::npos) << written[0];
 }
 
+// A booked block is read back by the next launch, at the same time of the day.
+TEST_F(Wiring, ABookedBlockIsThereAfterARelaunch) {
+  ASSERT_TRUE(calendarRead());
+  Date start = calendar.startOfDay(now) + 14 * 3600.0;
+  ASSERT_TRUE(test::answered(app->model()->addRequested("Kept", start, start + 3600)).ok());
+  ASSERT_TRUE(test::spinUntil([&] { return app->model()->events().size() == 1; }));
+  const std::vector<DateInterval> occupied = app->model()->occupied({});
+
+  relaunch();
+  ASSERT_TRUE(calendarRead());
+  ASSERT_TRUE(test::spinUntil([&] { return app->model()->events().size() == 1; }));
+  EXPECT_TRUE(app->model()->occupied({}) == occupied);
+}
+
 }  // namespace
 }  // namespace orvane
